When the settings file on disk can no longer be read as a properties file, for example after a slip while editing it by hand, the program starts with defaults and the next save replaces the file. That save can come from a mere audio device change, and whatever the user had in the file is gone. Before a save replaces such a file, its content should be kept beside it. A few recent damaged versions should survive, without repeats of the newest one. An empty file needs no copy, and a failed copy must not block saving.

The store opens its file through juce::PropertiesFile, and load reads the import settings from it with a default for each key. When the file exists but does not parse, the toolkit leaves the property set empty and only remembers that loading failed. Nothing here asks about that, so a damaged file looks exactly like a new installation: trimSilence becomes true, startDb becomes -60 and endDb becomes -90.

That alone does no harm, because the file on disk is still untouched after load. With an empty property set, removing the obsolete keys changes nothing, so the saveIfNeeded call at the end of load has nothing to write. The loss comes later, when saveImports or saveAudioState sets a value and calls saveIfNeeded. The toolkit then writes its nearly empty set over the damaged file, and whatever could have been repaired by hand is gone.

The user does not even have to change a setting for this to happen. MainComponent calls saveAudioState from its changeListenerCallback, so a device change is probably enough. The text that disappears may hold a device setup and thresholds that are easy to recover by eye, since the format is XML and the damage may be a single misplaced character.

Take a settings file whose whole content is the plain text trimStartDbOnImport=-48. Today load gives startDb -60, because the text is not a properties document. The next saveImports writes the values 1, -60 and -90 under their three keys, and the -48 no longer exists anywhere. With the new behaviour the values in effect are the same, but before that write the text goes into a neighbouring file with the same name plus .damaged-1. A later save finds a readable file and makes no further copy.

The obvious place for the copy is load, guarded by isValidFile on the member. I prefer to do it just before a write, because only a write destroys anything. A start that saves nothing then leaves the folder as it was, which fits the comment in load saying that the file changes only when the user changes something or when it held old keys. It also covers a file that gets damaged while the program is running, which a check at load would miss.

Doing it at save time raises the question of how to know that the file is damaged. The flag inside the member is no good for this: it describes the load, and as far as I know a successful save does not refresh it. The second save would then mistake the fresh, valid file for a damaged one. So I open the file on disk again with a temporary PropertiesFile using settingsFileOptions and ask that object for isValidFile. This keeps no extra state in SettingsStore, and it applies the toolkit's own idea of what is readable instead of a second parser with rules of its own. A missing file counts as valid there, so a first save on a new installation makes no copy.

The price is one more read of a small file per save. To avoid paying it for nothing, the helper first asks needsToBeSaved and returns when no value differs. An audio callback that reports the same setup again therefore stays as cheap as before.

One fixed copy name would be the simplest choice, but somebody who damages the file twice would lose the first version. Unlimited numbering would let leftovers pile up in the configuration folder. I settle on three copies, with the newest always under number 1. Before a new copy is stored, number 2 moves to 3 and number 1 moves to 2, so with all three present a fourth damaged version drops the oldest. If number 2 is missing, the move from it simply fails and number 3 stays in place.

Order matters when the damaged file cannot be opened at all, for example because of its permissions. If the shifting came first, a failed read would push out an old copy and put nothing in its place. So the content is read into a juce::MemoryBlock before anything moves, and a failed read or a length of 0 ends the attempt. An empty file holds nothing worth keeping, so that case needs no file of its own. A directory at that path also ends there, because it cannot be read as data.

There is one more repeat to guard against. If the copy succeeds but the save itself fails, the damaged file stays where it is and the next save meets it again. Comparing its content with copy number 1 stops the same bytes from filling all three places. If storing the copy fails, the save still goes ahead: the store already treats file trouble as something it does not report, and refusing to save current settings because of an unreadable old file would be the worse outcome.

All three places that call saveIfNeeded should go through the same helper, including the one in load. There the file has normally been read successfully a moment earlier, so the check finds nothing, but a single route keeps the rule easy to trust. The keys, the stored values and the order of the setValue calls stay as they are, and so do the defaults and the snapping with nearestChoice. A comment in load should say that an unreadable file gives the defaults there and is put aside only when something is saved over it.

A test should write unparsable text, construct a store and check that the defaults apply and no copy exists yet. After saveImports it should find the exact text under number 1 and a readable settings file, and a second changed save should leave number 2 absent. Further cases worth pinning are an empty file, which leaves no copy, and four different damaged versions in turn, which leave the last three with the newest under number 1.

@@ -18,7 +18,48 @@
 // burst of changes costs one write.
 constexpr int kDelayedSaveMs = 3000;
 
+// A settings file that cannot be read is kept beside the new one before a save
+// replaces it. This many such copies stay, the newest under number 1.
+constexpr int kDamagedCopies = 3;
+
 juce::String key(std::string_view k) { return juce::String(k.data(), k.size()); }
+
+// Where a kept copy lies: the settings file's name, then ".damaged-<number>".
+juce::File damagedCopy(const juce::File& file, int number) {
+    return file.getSiblingFile(file.getFileName() + ".damaged-" + juce::String(number));
+}
+
+// Whether the file as it stands on disk now loads as a settings file. A
+// missing file does: there is nothing in it to lose.
+bool loadsAsSettings(const juce::File& file) {
+    return juce::PropertiesFile(file, settingsFileOptions()).isValidFile();
+}
+
+// Keeps the content of a damaged settings file as copy number 1 and moves the
+// earlier copies up by one; the oldest goes when all places are taken.
+void keepDamaged(const juce::File& file) {
+    // Read first: a file that cannot be opened must not push out a copy.
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData(content) || content.getSize() == 0) return;
+
+    // The same content comes again when the save after the copy has failed.
+    juce::MemoryBlock newest;
+    if (damagedCopy(file, 1).loadFileAsData(newest) && newest == content) return;
+
+    for (int n = kDamagedCopies; n > 1; --n) damagedCopy(file, n - 1).moveFileTo(damagedCopy(file, n));
+    damagedCopy(file, 1).replaceWithData(content.getData(), content.getSize());
+}
+
+// Saves at once when anything changed. A damaged file is put aside first; when
+// that fails the settings are saved all the same.
+void saveNow(juce::PropertiesFile& properties) {
+    if (!properties.needsToBeSaved()) return;
+    // The file is looked at anew each time: it may have been damaged since it
+    // was loaded, and after one save it is sound again.
+    const juce::File file = properties.getFile();
+    if (!loadsAsSettings(file)) keepDamaged(file);
+    properties.saveIfNeeded();
+}
 
 }  // namespace
 
@@ -75,20 +116,22 @@
 SettingsStore::SettingsStore(const juce::File& file) : properties(file, settingsFileOptions()) { load(); }
 
 void SettingsStore::load() {
+    // A file that cannot be read gives the defaults here and stays as it is;
+    // it is put aside only when something is saved over it.
     imports.trimSilence = properties.getBoolValue(key(kTrimSilenceKey), true);
     imports.startDb = nearestChoice(lib::trim::kStartChoicesDb, properties.getIntValue(key(kTrimStartKey), -60));
     imports.endDb = nearestChoice(lib::trim::kEndChoicesDb, properties.getIntValue(key(kTrimEndKey), -90));
     // Snapped thresholds are not written back: the file changes only when
     // the user changes something, or when it held keys of an earlier version.
     for (std::string_view k : kObsoleteKeys) properties.removeValue(key(k));
-    properties.saveIfNeeded();
+    saveNow(properties);
 }
 
 void SettingsStore::saveImports() {
     properties.setValue(key(kTrimSilenceKey), imports.trimSilence ? 1 : 0);
     properties.setValue(key(kTrimStartKey), static_cast<int>(imports.startDb));
     properties.setValue(key(kTrimEndKey), static_cast<int>(imports.endDb));
-    properties.saveIfNeeded();
+    saveNow(properties);
 }
 
 void SettingsStore::saveAudioState(juce::AudioDeviceManager& deviceManager) {
@@ -96,7 +139,7 @@
     if (state == nullptr) return;  // no device setup chosen or restored yet
     properties.setValue(key(kAudioDeviceKey),
                         state->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    properties.saveIfNeeded();
+    saveNow(properties);
 }
 
 juce::String SettingsStore::audioDeviceState() const { return properties.getValue(key(kAudioDeviceKey)); }
